The playback tests compare exact lists of audio and video records, but they take the list as soon as the expected number has arrived. If the service sends a record too many, for example after a damaged record or after a stop, the test can pass before that record comes in. The checks for playing from 0 % and from 95 %, for playing another file after a stop, and for the damaged file should fail on such late extras. A stop with no file played after it should also be covered: the rest of the file must not follow.

The checks for a playback are written as exact lists. The first playback expects the progress values -1, 1, 2 and eleven video tags from 1000 to 540, and the damaged file expects audio tags 1 to 5. An exact list makes two claims: these records came, and no others did. The way the lists are collected only supports the first claim.

They come from `WaitCounts`, which polls the capture and returns a snapshot once at least the given number of records and progress datagrams is in. That suits a slow machine, because a late datagram is waited for. It is wrong for a surplus one, because the wait ends at exactly the moment when the list looks right. Reading the status reply first doesn't close the gap either: the kit's own comment says that a datagram sent before a reply may still sit in the socket when the reply is read.

Take the damaged file. Suppose the service skipped the bad record and read on, so that tag 6 arrives 20 ms after tag 5. If the capture holds 1, 2, 3, 4, 5 when `WaitCounts(5)` looks, it returns those five, the comparison passes, and tag 6 lands in a list that the check no longer reads. Whether the test catches the fault depends on scheduling.

The stop test has the same weakness in another form. It waits until three records have followed the second marker and then calls `Snapshot()`. A record of the stopped file that comes out behind those three would break the expected order, but at that moment it has not been captured yet, so the check cannot object.

What I want is a snapshot taken once the capture has gone quiet. A small helper in the anonymous namespace can do this: it calls `WaitCounts` as before, then keeps calling `WaitFor` for a datagram beyond those already held, with a quiet time as the limit. Each newcomer refreshes the result and starts the quiet time again; when none comes, the result is returned. With the damaged example, the five records are held first, tag 6 is seen within the quiet time, and the list becomes 1 to 10, which no longer equals the expected five. With a correct service nothing more comes, and the same five are returned 300 ms later.

The quiet time has to be longer than the normal gap between records, or a surplus record at the usual pace would slip past it. The first file paces its audio 50 ms apart, and its video tags go up in steps of four audio records, so about 200 ms can lie between two video records. I take 300 ms. A fixed sleep before each snapshot would be simpler, but it would stop looking at a set moment even while datagrams were still coming in. Raising the expected counts is no alternative, since a correct service would then run into the full time-out on every check.

Two edge cases matter for the helper. If too few datagrams arrive, `WaitCounts` still gives up after its own limit, the helper adds one quiet period, and the short list fails as it does today. If a faulty service never stops sending, the quiet time would restart forever, so the loop also has a deadline of ten seconds; the list returned then is too long and fails the comparison. The counts default to zero, which lets the stop test keep its own condition on the two markers and only ask for the settled capture afterwards.

In the first test this also helps the second playback. The captures are cleared between the two files, and a late extra from the first one could otherwise arrive after the clearing and be blamed on the file played from 95 %. When the capture is settled before it is cleared, such an extra is reported against the playback that caused it. The expected values stay as they are, and so do the arrival times used for the pacing check, because they are stamped by the receiver.

Waiting for quiet also makes it possible to test a stop on its own. In the existing test another file follows, so the stopped one is replaced, and a playback that would have carried on by itself need not show. The new case plays forty records of 40 ms, stops after at least two have arrived, reads the stop reply and lets the capture settle. The tags must run 101, 102 and so on without a gap, and there must be fewer than forty of them. I don't pin the exact number, because records that are already queued still go out and their number depends on when the stop arrives.

The cost is a little run time: 300 ms for each settled list, roughly two seconds over these tests. That is a fair price for exact lists that can fail in both directions. The change stays within the tests, and each check still expects what the comments beside it describe.

@@ -36,6 +36,23 @@
     WriteAll(path, f.Build());
 }
 
+// Longer than the gaps between the records of the files checked with Settled:
+// audio is at most 50 ms apart, video 200 ms.
+constexpr int kQuietMs = 300;
+
+// What the capture holds once the expected datagrams are in and no other has
+// come for kQuietMs. WaitCounts alone returns as soon as the counts are
+// reached, so an exact list taken from it can miss a surplus datagram.
+std::vector<Datagram> Settled(UdpCapture& capture, size_t records = 0, size_t progress = 0) {
+    std::vector<Datagram> got = capture.WaitCounts(records, progress);
+    // A stream that does not end is cut off here; its list is too long.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline &&
+           capture.WaitFor([&](const auto& ds) { return ds.size() > got.size(); }, kQuietMs))
+        got = capture.Snapshot();
+    return got;
+}
+
 // A status reply of the play thread.
 void ExpectStatus(const Reply& r, const std::string& path1, const std::string& text,
                   const std::string& param) {
@@ -73,14 +90,14 @@
     ASSERT_TRUE(c.Send(MakeCommand(LESSONFILE_CMD_PLAY, dir / "whole.edu", "", "0")));
     ExpectStatus(c.Read(10000), dir / "whole.edu", "play end...", "1");
 
-    auto audio = svc.audio.WaitCounts(40, 3);
+    auto audio = Settled(svc.audio, 40, 3);
     std::vector<uint32_t> want;
     for (uint32_t i = 1; i <= 40; ++i) want.push_back(i);
     EXPECT_EQ(Tags(audio), want);
     ASSERT_FALSE(audio.empty());
     EXPECT_TRUE(audio[0].IsProgress());
     EXPECT_EQ(ProgressValues(audio), (std::vector<int32_t>{-1, 1, 2}));
-    EXPECT_EQ(Tags(svc.video.WaitCounts(11)),
+    EXPECT_EQ(Tags(Settled(svc.video, 11)),
               (std::vector<uint32_t>{1000, 504, 508, 512, 516, 520, 524, 528, 532, 536, 540}));
     // 39 gaps of 50 ms between the first and the last audio record: never
     // faster than recorded; the upper bound only catches a stall.
@@ -95,10 +112,10 @@
     svc.video.Clear();
     ASSERT_TRUE(c.Send(MakeCommand(LESSONFILE_CMD_PLAY, dir / "tail.edu", "", "95")));
     ExpectStatus(c.Read(10000), dir / "tail.edu", "play end...", "1");
-    audio = svc.audio.WaitCounts(4, 2);
+    audio = Settled(svc.audio, 4, 2);
     EXPECT_EQ(Tags(audio), (std::vector<uint32_t>{96, 97, 98, 99}));
     EXPECT_EQ(ProgressValues(audio), (std::vector<int32_t>{-1, 4}));
-    EXPECT_EQ(Tags(svc.video.WaitCounts(1)), (std::vector<uint32_t>{2000}));
+    EXPECT_EQ(Tags(Settled(svc.video, 1)), (std::vector<uint32_t>{2000}));
 }
 
 // A stop answers at once and keeps what is already queued; the next file
@@ -138,7 +155,8 @@
             return after >= 3;
         },
         5000);
-    const auto audio = svc.audio.Snapshot();
+    // Settled, so that a record of a coming out behind b's is seen too.
+    const auto audio = Settled(svc.audio);
     // Up to the second marker only a's records, in order; after it b's.
     size_t marker = 0;
     int seen = 0;
@@ -157,6 +175,30 @@
     for (size_t i = marker; i < audio.size(); ++i)
         if (!audio[i].IsProgress()) after.push_back(audio[i].Tag());
     EXPECT_EQ(after, (std::vector<uint32_t>{301, 302, 303}));
+}
+
+// A stop with no file after it: what is already queued still goes out in
+// order, then the playback is over and the rest of the file does not follow.
+TEST(LessonFileService, StopEndsThePlayback) {
+    TempDir dir;
+    File f;
+    f.recs = {Tagged(ViceKey(100), 100)};
+    for (uint32_t i = 0; i < 40; ++i) f.recs.push_back(Tagged(Audio(40), 101 + i));
+    WriteFile(dir / "a.edu", f);
+
+    Service svc(dir);
+    ControlClient c;
+    ASSERT_TRUE(c.ConnectTcp(svc.port));
+    ASSERT_TRUE(c.Send(MakeCommand(LESSONFILE_CMD_PLAY, dir / "a.edu", "", "0")));
+    ASSERT_TRUE(svc.audio.WaitFor([](const auto& ds) { return Tags(ds).size() >= 2; }, 5000));
+    ASSERT_TRUE(c.Send(MakeCommand(LESSONFILE_CMD_STOP)));
+    const Reply stop = c.Read(5000);
+    EXPECT_EQ(stop.type, LESSONFILE_CMD_STOP);
+    EXPECT_EQ(stop.Param(), "1");
+
+    const std::vector<uint32_t> sent = Tags(Settled(svc.audio));
+    EXPECT_LT(sent.size(), 40u);
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], 101 + i);
 }
 
 // The status texts as the stage shows them, each with "0"; a damaged record
@@ -199,8 +241,8 @@
 
     ASSERT_TRUE(c.Send(MakeCommand(LESSONFILE_CMD_PLAY, dir / "damaged.edu", "", "0")));
     ExpectStatus(c.Read(5000), dir / "damaged.edu", "play end...", "1");
-    EXPECT_EQ(Tags(svc.audio.WaitCounts(5)), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(Tags(svc.video.WaitCounts(1)), (std::vector<uint32_t>{1000}));
+    EXPECT_EQ(Tags(Settled(svc.audio, 5)), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Tags(Settled(svc.video, 1)), (std::vector<uint32_t>{1000}));
 
     ASSERT_TRUE(c.Send(MakeCommand(LESSONFILE_CMD_STOP)));
     const Reply stop = c.Read(5000);
